The reorder test with a real drag stops once the first frame has landed on the third and the status panel reads 4. It says nothing about undo, so a drag that left no history step, or several, would pass unnoticed. The test should also establish that the completed drag is a single step, that undoing it restores the opened order, and that redoing it reorders the frames again.

The test presses on the first thumbnail, moves past the drag distance, and lets the poll timer deliver the later moves and the release. It then waits for the pixels 0x07E0, 0x001F, 0xF800, 0xFFE0 and checks that StatusPanel0 reads "4". Both checks concern the result on screen, and neither touches the undo history. MainWindow promises that every change of the strip is one step on its undoStack(). A real drag is a good place to hold it to that, because the drop arrives inside a nested event loop rather than through a plain command call.

I extend this test instead of writing a second one. The reordered window is exactly the state that undo needs, and a separate test would have to repeat the window placement and the drag only to reach it. I call undo() and redo() on the stack directly, because the subject is the step that the drag leaves and not the menu or shortcut that triggers it. QUndoStack is only forward declared in MainWindow.h, so the test needs its header.

The step count has to be relative. Opening the file from the command line may or may not be a step of its own, and this test should not decide that. I therefore read index() just before the press and expect both count() and index() to be one higher after the drop. If the stack starts at 0, the drag must leave it at 1; if it starts at 1, it must leave it at 2. Checking count() as well as index() also catches a surplus step, while the present checks would accept two steps or none as long as the final colours were right.

Before the press I also wait for the opened order: 0xF800, 0x07E0, 0x001F, 0xFFE0. This makes the starting point explicit, and the same vector then serves as the expected result of the undo. After undo() the first pixels must be those four values again, the index must be back at its earlier value, and a redo must be available. After redo() the order must be 0x07E0, 0x001F, 0xF800, 0xFFE0 once more, with the index one higher again. The panel must read "4" each time, since a reorder never changes the number of frames and restoring the strip shows the count again.

The pixel comparisons after undo and redo use QTRY_COMPARE, like the one after the drop. The view probably replaces its thumbnails at once, but the test has no reason to depend on that. The index and panel checks can be plain QCOMPARE calls, because they follow a comparison that has already waited for the view to catch up. The existing checks on the reordered pixels and the panel stay, with the expected order held in a named vector so that the redo can use it too.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -66,10 +67,33 @@
             QTest::mouseMove(window, to);
             QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         });
+        const std::vector<uint16_t> opened{0xF800, 0x07E0, 0x001F, 0xFFE0};
+        const std::vector<uint16_t> reordered{0x07E0, 0x001F, 0xF800, 0xFFE0};
+        QTRY_COMPARE(firstPixels(form), opened);
+        // Opening the file may be a step of its own: the drag's is counted
+        // from here.
+        QUndoStack* steps = form.undoStack();
+        const int stepsBefore = steps->index();
+
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         poll.start(0);
         QTest::mouseMove(window, from + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTRY_COMPARE(firstPixels(form), (std::vector<uint16_t>{0x07E0, 0x001F, 0xF800, 0xFFE0}));
+        QTRY_COMPARE(firstPixels(form), reordered);
+        QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("4"));
+
+        // The whole drag is one step, however many moves it took.
+        QCOMPARE(steps->count(), stepsBefore + 1);
+        QCOMPARE(steps->index(), stepsBefore + 1);
+
+        steps->undo();
+        QTRY_COMPARE(firstPixels(form), opened);
+        QCOMPARE(steps->index(), stepsBefore);
+        QVERIFY(steps->canRedo());
+        QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("4"));
+
+        steps->redo();
+        QTRY_COMPARE(firstPixels(form), reordered);
+        QCOMPARE(steps->index(), stepsBefore + 1);
         QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("4"));
     }
 };
